Resampling and the CSV output look up a pixel interval for each wavelength. They stay fast because a spectrum remembers its last interval and uses it as a hint. The spectral tests hardly cover that path. Most of them ask isolated questions, and a lookup that stopped remembering its interval would still return correct values, so the slowdown would go unnoticed. Please extend the tests to cover hints near their reach, long walks in both directions, merged walks and resampling over uneven tables, so that this hot path can be tuned safely. All existing checks stay.

The code to protect is the interval lookup behind every spectral value. `FindPixelInterval` accepts a hint, and `SensorSpectrum::ValueAt` passes its own `lastInterval` as that hint and stores the new answer there. `MergePlan::ValueAt` does this for two blocks at once inside the blend band. The lookup is inline because resampling and the CSV writers call it for every cell, so it is the natural target for any speed work.

The hot path cannot be made faster from a test file, and the tests themselves are not what costs users time. What I can do here is make the fast path safe to tune. Its risk is unusual: the remembered interval is pure optimisation, so losing it changes no value. A check on values alone can never notice that loss.

The present checks leave this open in several places. The end of the `ValueAt` test goes through the data set with single questions, such as 500.0 nm on a model that has no block. The merge test asks `GetMergedValueAt` for a handful of points per pair. The resample tests look at the grid limits, the minimum and maximum, and a single value at 1000 nm. None of these lines says that a spectrum keeps its place between two lookups.

So I want a small helper that compares `lastInterval` with what `FindPixelInterval` returns for the same wavelength without a hint. Suppose a later rewrite drops the assignment to `lastInterval`. A lookup at 500.5 nm on a table with one pixel per nanometre from 300 nm still returns the right value, and today's style of check stays green. With the helper, the remembered value would be -1 where 200 is expected, and the test fails.

I prefer this to a timing test. A time limit depends on the machine and the build type, so it is either loose enough to prove nothing or tight enough to fail at random. `lastInterval` is a public member of the struct, its comment states its purpose, and comparing it is deterministic. The price is that the tests now depend on that member, which seems fair because it carries the whole optimisation.

For the search itself, the random loop takes the two table ends for its first two wavelengths and draws the others at random, so it lands on an interior table entry only by luck. An entry is exactly where the half-open rule matters, because `t[i]` belongs to interval `i` and not to the one before it. I therefore walk over all entries of each random table. The last entry is the exception and belongs to interval `n - 2`, which `std::min(i, n - 2)` expresses.

For each entry I pass hints at chosen distances: the interval itself, one before, 15, 16 and 17 before, and one above. The hint reach is 16, and the upper comparison is strict. With `lambda` equal to `t[i]`, a hint 15 entries back is therefore accepted, whereas one 16 entries back is rejected and the interpolation guess takes over. Both routes must give the same answer. The hints are clamped to -1 through `n - 1`, so short tables with only two entries work too, and the unusable hint `n - 1` is also covered.

Next comes one spectrum that lives through many lookups. On the 300 to 1323 nm table with values 10 + 2 per pixel, each expected value is simply 10 + 2 * (lambda - 300), so the check does not need the production code to compute its own reference. The walk runs from the top down to 300 nm and back up, in steps from 0.25 nm to 400 nm. That covers staying in one interval, moving to the next, landing just around the reach and jumping far away. Quarter steps are exact in binary, so rounding does not blur the interval edges.

Wavelengths outside the table need a decision. `ValueAt` returns 0 before it touches `lastInterval`, so a miss leaves the walk where it was. I pin that with 299, 1324 and NaN after a lookup at 500.5 nm, which gives 411. All three return 0, and interval 200 is still remembered afterwards. If a miss overwrote the hint with -1, the next lookup would merely be slower, which again no value check would reveal.

For merging, I run the existing points of each pair through one `MergePlan` as well. For `kQS100` with `kQS300`, 925 nm must still give 200, now after earlier lookups on the same plan. Inside the band both blocks are evaluated, even where one weight is zero, so both must remember their interval there. Outside the band only one block is asked, so I make no claim about the other one. The two limits count as inside, matching the comparisons in `MergePlan::ValueAt`.

Resampling is the real walk, so its results should be compared along the whole grid. The pair of flat blocks with values 1 and 3 is checked today only at 1000 nm, where it gives 2.0. A clamped line from 1 at 950 nm to 3 at 1050 nm states the value at each nanometre, for example 1.5 at 975. For single blocks I compare the grid with `GetValueAt`. `CResample::Resample` and `GetValueAt` are probably both built on the same kernel, but a tolerance of 1e-9 avoids relying on identical rounding.

The last case is a table with two densities. Below 325.6 nm it has 20 pixels per nanometre, so one grid step passes more pixels than a hint reaches and the lookup falls back to the guess. Above that, pixels are 1.5 nm apart and neighbouring grid points often share an interval. The pixel values follow an irregular pattern, so using a wrong interval gives a visibly wrong number. A straight ramp on an even table would hide such a mistake, because extending a neighbouring segment gives the same value there.

@@ -14,6 +14,17 @@
 using fixture::Flat;
 using fixture::RampBlock;
 using fixture::WideCal;
+
+namespace {
+
+// The spectrum kept the interval of lambda as the hint for its next lookup. Losing it would
+// leave every value right and only make long walks slow, so no check of values notices.
+void ExpectRemembers(const rad::SensorSpectrum& spectrum, double lambda) {
+    EXPECT_EQ(spectrum.lastInterval, rad::FindPixelInterval(spectrum.wl, spectrum.n, lambda))
+        << lambda;
+}
+
+}  // namespace
 
 TEST(PixelSearch, AgreesWithBinarySearchOnUnevenTablesWithAnyHint) {
     std::mt19937 rng(7);
@@ -25,6 +36,16 @@
         for (std::size_t i = 1; i < t.size(); ++i)
             t[i] = t[i - 1] + gap(rng) * (i % 10 == 0 ? 100 : 1);
         const int n = static_cast<int>(t.size());
+        // Each entry opens its own interval (the last one closes the table), with hints at the
+        // entry, just below it, around the 16 pixels a hint reaches, and above it.
+        for (int i = 0; i < n; ++i) {
+            const double entry = t[static_cast<std::size_t>(i)];
+            for (const int back : {0, 1, 15, 16, 17, -1}) {
+                const int hint = std::clamp(i - back, -1, n - 1);
+                ASSERT_EQ(rad::FindPixelInterval(t.data(), n, entry, hint), std::min(i, n - 2))
+                    << hint;
+            }
+        }
         std::uniform_real_distribution<double> at(t.front() - 1, t.back() + 1);
         for (int k = 0; k < 50; ++k) {
             const double lambda = k == 0 ? t.front() : k == 1 ? t.back() : at(rng);
@@ -53,6 +74,30 @@
     EXPECT_TRUE(set.IsInRange(kQS100, 1323.0));
     EXPECT_FALSE(set.IsInRange(kQS100, 1323.001));
     EXPECT_EQ(set.GetValueAt(kQS300, 0, 500.0), 0.0);
+}
+
+TEST(ValueAt, OneSpectrumKeepsItsPlaceOnWalksInBothDirections) {
+    CRsdData set;
+    set.SetCal(kQS100, fixture::LinearCal(kQS100, 300.0, 1.0));  // 300 .. 1323 nm
+    AddRecord(set, 0, {RampBlock(kQS100, 10.0f, 2.0f)});
+    const auto spectrum = rad::GetSensorSpectrum(set, kQS100, 0);
+    ASSERT_TRUE(spectrum.has_value());
+    // Steps inside an interval, to the next one, around the reach of a hint and far past it.
+    for (const double step : {0.25, 1.0, 15.75, 16.0, 17.0, 400.0}) {
+        SCOPED_TRACE(step);
+        const int steps = static_cast<int>(1023.0 / step);
+        for (int k = -steps; k <= steps; ++k) {  // down to 300 nm and up again
+            const double lambda = 300.0 + step * std::abs(k);
+            EXPECT_DOUBLE_EQ(spectrum->ValueAt(lambda), 10.0 + 2.0 * (lambda - 300.0));
+            ExpectRemembers(*spectrum, lambda);
+        }
+    }
+    // A wavelength outside the table leaves the remembered interval alone.
+    EXPECT_DOUBLE_EQ(spectrum->ValueAt(500.5), 411.0);
+    for (const double outside : {299.0, 1324.0, std::nan("")}) {
+        EXPECT_EQ(spectrum->ValueAt(outside), 0.0);
+        ExpectRemembers(*spectrum, 500.5);
+    }
 }
 
 TEST(Merge, BlendsLinearlyAcrossEachPairsBand) {
@@ -73,6 +118,15 @@
         AddRecord(set, 0, {RampBlock(p.shortModel, 100.0f), RampBlock(p.longModel, 300.0f)});
         for (const auto& [lambda, expected] : p.points)
             EXPECT_NEAR(set.GetMergedValueAt(0, lambda), expected, 1e-9) << p.shortModel << lambda;
+        // One plan for all points gives the same; in the band both blocks keep their place.
+        const rad::MergePlan plan = rad::MakeMergePlan(set, 0);
+        ASSERT_TRUE(plan.IsPair());
+        for (const auto& [lambda, expected] : p.points) {
+            EXPECT_NEAR(plan.ValueAt(lambda), expected, 1e-9) << p.shortModel << lambda;
+            if (lambda < plan.lo || lambda > plan.hi) continue;
+            ExpectRemembers(*plan.shortWave, lambda);
+            ExpectRemembers(*plan.longWave, lambda);
+        }
     }
 }
 
@@ -101,6 +155,10 @@
     EXPECT_EQ(spectrum.m_nFirst, 301);
     EXPECT_EQ(spectrum.m_nLast, 1920);
     EXPECT_NEAR(spectrum.GetValue(1000), 2.0, 1e-9);
+    // The whole walk: 1 up to 950 nm, 3 from 1050 nm, a straight line between.
+    for (int nm = spectrum.m_nFirst; nm <= spectrum.m_nLast; ++nm)
+        EXPECT_NEAR(spectrum.GetValue(nm), std::clamp(1.0 + (nm - 950) / 50.0, 1.0, 3.0), 1e-9)
+            << nm;
 }
 
 TEST(Resample, GridRunsOverTheWholeNanometresInsideTheTable) {
@@ -120,7 +178,29 @@
         EXPECT_LT(spectrum.m_dMin, 0.0);  // negative values are kept
         EXPECT_EQ(spectrum.m_dMax,
                   *std::max_element(spectrum.m_pValue.begin(), spectrum.m_pValue.end()));
-    }
+        for (int nm = spectrum.m_nFirst; nm <= spectrum.m_nLast; ++nm)
+            EXPECT_NEAR(spectrum.GetValue(nm), set.GetValueAt(kQS100, 0, nm), 1e-9) << nm;
+    }
+}
+
+TEST(Resample, WalkOverAnUnevenTableAgreesWithSingleLookups) {
+    SensorCal cal = WideCal(kQS100);
+    SensorData block = RampBlock(kQS100, 0.0f);
+    // 20 pixels per nanometre at first, more than a hint reaches; then 1.5 nm per pixel.
+    for (std::size_t i = 0; i < cal.WL.size(); ++i) {
+        const float pixel = static_cast<float>(i);
+        cal.WL[i] = i < 512 ? 300.0f + 0.05f * pixel : 325.6f + 1.5f * (pixel - 512.0f);
+        block.MD[i] = static_cast<float>(i * i % 97);  // irregular: a wrong interval shows
+    }
+    CRsdData set;
+    set.SetCal(kQS100, cal);
+    AddRecord(set, 0, {block});
+    CResample spectrum;
+    spectrum.Resample(set, 0);
+    ASSERT_EQ(spectrum.m_nFirst, 301);
+    ASSERT_EQ(spectrum.m_nLast, 1092);
+    for (int nm = spectrum.m_nFirst; nm <= spectrum.m_nLast; ++nm)
+        EXPECT_NEAR(spectrum.GetValue(nm), set.GetValueAt(kQS100, 0, nm), 1e-9) << nm;
 }
 
 TEST(UnusableCalibration, BlocksCountAsAbsentAndGiveNoSpectrum) {
